The ScaledLayer tests stretch the design area on a single axis: 1600 x 720 and 1280 x 960 each leave one screen scale at 1. On such windows a screen scale or its inverse equals the expected correction factor, so code that used one scale instead of their ratio would still pass. Please cover windows where both scales differ from 1, larger and smaller than the design, for the measures, the containers and the adjusted nodes. Also check that a corrected part shows at the smaller screen scale for fit and the larger for fill, with its distance from an anchored edge scaled alike.

The tests around ScaledLayer check a correction that depends on two numbers, the x scale and the y scale of the screen against the 1280 x 720 design. The correction is their ratio, `_rateYX`, which the class documents as `_scaleY` divided by `_scaleX`. A good test window therefore has to tell the ratio apart from either scale on its own, and the present stretched windows do not do that.

The rows for adjusted nodes show it most clearly. Their stretched windows are 1600 x 720 and 1280 x 960. The first has scales 1.25 and 1, so the rate is 0.8, which is also simply the inverse of the x scale. The second has scales 1 and 4/3, so the rate is the y scale itself. Whenever one scale is 1, the ratio collapses into the other scale or its inverse.

Take the "wider, fit" row, which starts from a node at scale (2, 3) and expects (1.6, 3). The right calculation is 2 * 0.8. A wrong one that divides by `_scaleX` and forgets `_scaleY` computes 2 / 1.25, which is also 1.6. The "wider, fill" row has the same weakness: 3 / 0.8 and 3 * 1.25 are both 3.75. Neither row can separate the two formulas.

Now take a 2560 x 1080 window. Its scales are 2 and 1.5, so the rate is 0.75. The correct fit result for the same node is x 2 * 0.75 = 1.5, while the mistaken division by `_scaleX` gives 1. The correct fill result is y 3 / 0.75 = 4, while multiplying by `_scaleX` gives 6. One window of this sort is enough to make the mistake visible.

I want three such windows. 2560 x 1440 has both scales at 2 and rate 1, so it shows that an enlarged screen of design proportions gets no correction. 2560 x 1080 is wider and larger than the design. 640 x 540 is taller in proportion but smaller on both axes, with scales 0.5 and 0.75 and rate 1.5. The last one matters because both of its scales are below 1, so it catches an assumption that a stretch always enlarges.

These sizes are chosen so that the scales come out as exact binary fractions and the expected values are easy to work out by hand. They go into named constants, because the measuring test, the container table and the node table all need them, and the comment beside each constant states its scales and rate. The existing rows keep their own windows, since single-axis stretches are still worth covering.

The measures deserve their own check on these windows. The present measuring test ends by showing that a rate of 0.8 survives a later `create()`. The new test clears `_rateYX` before each window, so each one is measured afresh, and then it compares the frame size, both scales and the rate. If a layout row fails later, this test tells whether the measuring or the correcting is at fault.

For the containers I add fit and fill rows on both stretched windows, each with the near and the far edge. From the design position (100, 200) at rate 0.75, fit anchored left gives x 100 * 0.75 = 75, and anchored right it gives 1280 - 1180 * 0.75 = 395. At rate 1.5, fill anchored right gives 1280 - 1180 * 1.5 = -490. A negative position is right here: the distance from the right edge grows with the part, just as in the present "taller, fill, right" row, which expects -880 / 3.

The on-screen check in the container loop can also say more. Today it compares the product of screen scale and container scale on the two axes and requires them to be equal. That proves the part keeps its proportions, but it does not say at which size. A container shown at the larger scale in fit mode would satisfy that comparison on its own, although the expected container scale in its row should reject it.

The class documents the intended size: fit uses the smaller of the two screen scales and fill the larger. A small helper returns that scale from the measured statics, and the loop compares the displayed x scale with it. I keep the existing equality check as it stands, because comparing each axis with the helper at the same tolerance would allow a slightly larger difference between the two axes than today.

The anchoring can be expressed in the same terms. In window pixels, the distance from an anchored edge must be the design distance times the displayed scale. On 2560 x 1080 with fit and a right anchor, the distance in design points is 1280 - 395 = 885, which shows as 885 * 2 = 1770 pixels, and 1180 * 1.5 is also 1770. This check derives the result from the screen instead of repeating the position formula, so a wrong expected value in a row would disagree with it.

The edge check holds on the uncorrected axis too. On that axis the container keeps its design position, and the screen scale there is already the displayed scale. So I can test both anchors of a row without working out which axis the mode corrected. An axis with anchor `None` keeps its design position without promising any edge distance, so the helper leaves it alone. Rows with mode `None` stay outside the whole block, because they keep the window's stretch.

Adjusted nodes need one variation, because the correction multiplies a scale the node already has. The displayed scales must then be 2 and 3 times the fit or fill scale, not equal to each other. On 640 x 540 with fit, the node ends at (2, 2), which shows as 1 and 1.5, or 2 and 3 times 0.5. I also add a mode `None` row on 2560 x 1080, so that an uncorrected node is pinned on a window where both scales differ from 1.

Tolerances follow what the file uses: 1e-5 for scales. Edge distances are in pixels and reach a couple of thousand, so I allow 1e-2 there, which is far below a pixel but safely above float rounding. `std::min` and `std::max` need `<algorithm>`. Nothing in the production class has to change, because the new expectations follow from its documented meaning of the rate, the modes and the anchors.

@@ -1,6 +1,8 @@
 // pro::ScaledLayer: screen measures, proportion-keeping containers and node scales on screens of design
-// proportions, wider ones and taller ones.
+// proportions, wider ones and taller ones, stretched on one axis or on both.
 #include "framework/ScaledLayer.h"
+
+#include <algorithm>
 
 #include "UiFixture.h"
 
@@ -12,6 +14,15 @@
 using pro::VerticalAnchor;
 
 namespace {
+
+// Windows whose x and y scales both differ from 1. With one scale at 1 the rate equals the other
+// scale or its inverse; here neither can stand in for it.
+constexpr Size kDoubled(2560, 1440);     // scales 2 and 2, rate 1
+constexpr Size kLargeWider(2560, 1080);  // scales 2 and 1.5, rate 0.75
+constexpr Size kSmallTaller(640, 540);   // scales 0.5 and 0.75, rate 1.5
+
+// Where every row of the layout table asks for its container.
+constexpr Vec2 kDesignPosition(100, 200);
 
 // Every test starts with _rateYX at 0, because the base fixture clears it in both SetUp and
 // TearDown. That 0 marks the screen as not yet measured, so the first ScaledLayer call in a test
@@ -29,6 +40,33 @@
     Vec2 containerScale;
     Vec2 position;  // of the container, from the design position (100, 200)
 };
+
+// The one scale at which a corrected part shows on the measured screen: the smaller of the two
+// screen scales for fit, the larger for fill.
+float shownScale(ScaleMode mode) {
+    return mode == ScaleMode::Fit ? std::min(ScaledLayer::_scaleX, ScaledLayer::_scaleY)
+                                  : std::max(ScaledLayer::_scaleX, ScaledLayer::_scaleY);
+}
+
+// In window pixels, the container's distance from each anchored edge must be its design distance
+// times the shown scale. An unanchored axis promises no distance and is not checked.
+void expectEdgeDistancesShown(const engine::Node* container, const LayoutCase& c) {
+    const Size design = ScaledLayer::_designSize;
+    const float shown = shownScale(c.mode);
+    const Vec2 at = container->getPosition();
+    if (c.h == HorizontalAnchor::Left) {
+        EXPECT_NEAR(ScaledLayer::_scaleX * at.x, shown * kDesignPosition.x, 1e-2);
+    } else if (c.h == HorizontalAnchor::Right) {
+        EXPECT_NEAR(ScaledLayer::_scaleX * (design.width - at.x),
+                    shown * (design.width - kDesignPosition.x), 1e-2);
+    }
+    if (c.v == VerticalAnchor::Bottom) {
+        EXPECT_NEAR(ScaledLayer::_scaleY * at.y, shown * kDesignPosition.y, 1e-2);
+    } else if (c.v == VerticalAnchor::Top) {
+        EXPECT_NEAR(ScaledLayer::_scaleY * (design.height - at.y),
+                    shown * (design.height - kDesignPosition.y), 1e-2);
+    }
+}
 
 }  // namespace
 
@@ -49,6 +87,31 @@
     EXPECT_FLOAT_EQ(ScaledLayer::_rateYX, 0.8f);
 }
 
+// Each scale comes from its own axis and the rate from both: 2560 x 1080 gives 2560 / 1280 = 2 and
+// 1080 / 720 = 1.5, so the rate is 1.5 / 2 = 0.75.
+TEST_F(ScaledLayerTest, MeasuresWindowsStretchedOnBothAxes) {
+    struct Case {
+        const char* name;
+        Size frame;
+        float scaleX, scaleY, rateYX;
+    };
+    const Case cases[] = {
+        {"doubled", kDoubled, 2, 2, 1},
+        {"large wider", kLargeWider, 2, 1.5f, 0.75f},
+        {"small taller", kSmallTaller, 0.5f, 0.75f, 1.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScaledLayer::_rateYX = 0;
+        useWindow(c.frame);
+        ScaledLayer::initValues();
+        EXPECT_EQ(ScaledLayer::_screenSize, c.frame);
+        EXPECT_FLOAT_EQ(ScaledLayer::_scaleX, c.scaleX);
+        EXPECT_FLOAT_EQ(ScaledLayer::_scaleY, c.scaleY);
+        EXPECT_FLOAT_EQ(ScaledLayer::_rateYX, c.rateYX);
+    }
+}
+
 // With no window view there is no frame size to read. The rate must stay 0, the unmeasured mark,
 // and the node must keep its default scale instead of being multiplied by that 0.
 TEST_F(ScaledLayerTest, WithoutAWindowNothingIsMeasuredAndNothingChanges) {
@@ -81,6 +144,13 @@
          HorizontalAnchor::Right,
          {1, 1},
          {100, 200}},
+        {"doubled, fill",
+         kDoubled,
+         ScaleMode::Fill,
+         VerticalAnchor::Top,
+         HorizontalAnchor::Right,
+         {1, 1},
+         {100, 200}},
         {"wider, no mode",
          wider,
          ScaleMode::None,
@@ -153,6 +223,64 @@
          HorizontalAnchor::Right,
          {4.f / 3, 1},
          {-880.f / 3, 200}},
+        // rate 0.75 from scales 2 and 1.5: the same axes as for the wider window
+        {"large wider, fit, left",
+         kLargeWider,
+         ScaleMode::Fit,
+         VerticalAnchor::Top,
+         HorizontalAnchor::Left,
+         {0.75f, 1},
+         {75, 200}},
+        {"large wider, fit, right",
+         kLargeWider,
+         ScaleMode::Fit,
+         VerticalAnchor::Bottom,
+         HorizontalAnchor::Right,
+         {0.75f, 1},
+         {395, 200}},
+        {"large wider, fill, bottom",
+         kLargeWider,
+         ScaleMode::Fill,
+         VerticalAnchor::Bottom,
+         HorizontalAnchor::Left,
+         {1, 4.f / 3},
+         {100, 800.f / 3}},
+        {"large wider, fill, top",
+         kLargeWider,
+         ScaleMode::Fill,
+         VerticalAnchor::Top,
+         HorizontalAnchor::Right,
+         {1, 4.f / 3},
+         {100, 80.f / 3}},
+        // rate 1.5 from scales 0.5 and 0.75: the same axes as for the taller window
+        {"small taller, fit, bottom",
+         kSmallTaller,
+         ScaleMode::Fit,
+         VerticalAnchor::Bottom,
+         HorizontalAnchor::Left,
+         {1, 2.f / 3},
+         {100, 400.f / 3}},
+        {"small taller, fit, top",
+         kSmallTaller,
+         ScaleMode::Fit,
+         VerticalAnchor::Top,
+         HorizontalAnchor::Right,
+         {1, 2.f / 3},
+         {100, 1120.f / 3}},
+        {"small taller, fill, left",
+         kSmallTaller,
+         ScaleMode::Fill,
+         VerticalAnchor::Top,
+         HorizontalAnchor::Left,
+         {1.5f, 1},
+         {150, 200}},
+        {"small taller, fill, right",
+         kSmallTaller,
+         ScaleMode::Fill,
+         VerticalAnchor::Bottom,
+         HorizontalAnchor::Right,
+         {1.5f, 1},
+         {-490, 200}},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,7 +293,7 @@
         // An arbitrary position away from the origin, so that the (0, 0) expected below can only
         // come from addChildLayout moving the part to its container's origin.
         part->setPosition(55, 66);
-        screen->addChildLayout(part, c.mode, Vec2(100, 200), c.v, c.h, 7);
+        screen->addChildLayout(part, c.mode, kDesignPosition, c.v, c.h, 7);
         engine::Node* container = part->getParent();
         // The part is not added to the screen directly: its parent is a container made by
         // addChildLayout, which carries the scale, position and z order. The checks below
@@ -184,6 +312,9 @@
             // On screen the part shows with equal x and y scales: its design proportions.
             EXPECT_NEAR(ScaledLayer::_scaleX * container->getScaleX(),
                         ScaledLayer::_scaleY * container->getScaleY(), 1e-5);
+            // That common scale is the one the mode asks for, and the anchored edges follow it.
+            EXPECT_NEAR(ScaledLayer::_scaleX * container->getScaleX(), shownScale(c.mode), 1e-5);
+            expectEdgeDistancesShown(container, c);
         }
     }
 }
@@ -198,7 +329,9 @@
 
 // The factor is applied on top of the scale the node already has, and on one axis only. At rate
 // 0.8 fit gives x 2 * 0.8 = 1.6 and fill gives y 3 / 0.8 = 3.75; at rate 4/3 fit gives y 3 / (4/3)
-// = 2.25 and fill gives x 2 * 4/3 = 8/3.
+// = 2.25 and fill gives x 2 * 4/3 = 8/3. Windows stretched on both axes follow the same rule: at
+// rate 0.75 fit gives x 2 * 0.75 = 1.5 and fill gives y 3 / 0.75 = 4; at rate 1.5 fit gives y
+// 3 / 1.5 = 2 and fill gives x 2 * 1.5 = 3.
 TEST_F(ScaledLayerTest, AdjustNodeScaleMultipliesTheNodesOwnScale) {
     struct Case {
         const char* name;
@@ -213,6 +346,13 @@
         {"wider, fill", Size(1600, 720), ScaleMode::Fill, {2, 3.75f}},
         {"taller, fit", Size(1280, 960), ScaleMode::Fit, {2, 2.25f}},
         {"taller, fill", Size(1280, 960), ScaleMode::Fill, {8.f / 3, 3}},
+        {"doubled, fit", kDoubled, ScaleMode::Fit, {2, 3}},
+        {"doubled, fill", kDoubled, ScaleMode::Fill, {2, 3}},
+        {"large wider, none", kLargeWider, ScaleMode::None, {2, 3}},
+        {"large wider, fit", kLargeWider, ScaleMode::Fit, {1.5f, 3}},
+        {"large wider, fill", kLargeWider, ScaleMode::Fill, {2, 4}},
+        {"small taller, fit", kSmallTaller, ScaleMode::Fit, {2, 2}},
+        {"small taller, fill", kSmallTaller, ScaleMode::Fill, {3, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,5 +364,11 @@
         ScaledLayer::adjustNodeScale(node, c.mode);  // measures the screen itself
         EXPECT_NEAR(node->getScaleX(), c.scale.x, 1e-5);
         EXPECT_NEAR(node->getScaleY(), c.scale.y, 1e-5);
-    }
-}
+        if (c.mode != ScaleMode::None) {
+            // On screen the node shows its own scale (2, 3) times the one scale of the mode.
+            const float shown = shownScale(c.mode);
+            EXPECT_NEAR(ScaledLayer::_scaleX * node->getScaleX(), 2 * shown, 1e-5);
+            EXPECT_NEAR(ScaledLayer::_scaleY * node->getScaleY(), 3 * shown, 1e-5);
+        }
+    }
+}
